The tests for random texts check mostly presence and size. A letter or Chinese character that comes far too often still passes, and so does a full-width conversion that damages a double-byte character whose second byte looks like a letter. The promised repeatability under a fixed seed, thread-safe traditional conversion, and the order of event handling and group making are not checked either.

Please make the tests hold these documented promises, including group lengths from reversed bounds and stops set before the start or during a group, so that a regression there is noticed. The program itself should not change.

The header of the random text functions promises more than these tests verify. It says that a character is drawn uniformly within its class, that a Chinese character is drawn uniformly from the whole list, that a fixed seed repeats a sequence, and that the traditional conversion is thread-safe. The present checks look at whether something appears or at how many bytes come out. I want to turn those promises into checks without touching the program.

The clearest case is the letter test that collects a `std::set<char>` from 16000 drawn characters and expects 62 entries. A set forgets how often a character came. Suppose the draw gave 'a' twice the chance of every other lower-case letter. Then 'a' would come about 395 times instead of about 205, the set would still hold 62 characters, and the test would pass.

I therefore count in a `std::map<char, int>` and draw 78000 characters. Each class gets about 26000 of them, so a letter is expected 1000 times and a digit 2600 times. With a tolerance of a fifth, the favoured 'a' from the example would come about 1926 times and exceed the limit of 1200. The standard deviation for a letter is about 31, so the tolerance is roughly six of them. The check for 62 different characters stays, which also means that a foreign character still fails the test.

The Chinese groups have the same weakness. The test draws 40 times the list size and only requires that each count is greater than zero. A character with double chance would be counted about 80 times and nobody would notice. Merely adding an upper limit at 40 draws per character is not attractive, because the natural spread is large there and the lists have up to 2500 characters.

So I raise the average to 200 draws per character and require each count to lie within 100 of it. The standard deviation is then about 14, which puts the limit near seven of them, while a doubled chance gives about 400 and fails. A character that never comes still fails, because zero is outside the range. I also pin down two small inputs that follow from the header: a list with a single character can only repeat that character, and a length of 0 gives an empty text even for a filled list.

The next gap is in the full-width conversion. In GB18030 text the second byte of a double-byte character can be an ASCII letter, and the header of the GB18030 helpers warns about exactly that. The present test converts text with 中, whose bytes are D6 D0, so no ASCII letter hides in it. A conversion that looked at single bytes would pass here. For the bytes 81 41, it would replace the 41 and return 81 A3 C1, while the correct result is 81 41 unchanged.

I cover that with lead byte 0x81 and every ASCII letter as the trail byte. Digits cannot be trail bytes of a two-byte character, because a trail byte starts at 0x40, so the loop leaves them out. The same letter is also appended as a character of its own, and there it must be converted. This shows that the conversion picks up correctly after the double-byte character, not only that it leaves it alone.

A second test converts each of the 128 ASCII codes alone. A digit or letter must become the lead byte A3 followed by its code with the high bit set, and any other code must stay as it is. For 'a' that means A3 E1, and for '-' it means the single byte 2D. In the test that draws a full-width group, the present loop looks only at the lead bytes. Punctuation also has full-width forms under A3, so a wrong trail byte could pass. I compare the whole pair with the converted digits and letters, and the comment claiming that every second byte is enough has to go.

For repeatability, I generate a text from groups of drawn length and append Chinese characters, so that all three kinds of draws take part after one call to `Random::Seed`. The same seed must give the same text and another seed a different one. Comparing with a stored literal would be stricter, but it would tie the test to the inner workings of the generator, which the header does not promise.

The traditional conversion needs three additions. The case table gets a line break and full-width punctuation, because other characters must pass unchanged. The list test compares only total byte lengths, and equal totals could in principle hide a four-byte character beside shorter ones. I check with `CharLength` that a two-byte character starts at every even position. The third addition is a thread test, since the header promises thread safety and these tests never exercise it.

In that test eight threads convert the same list twenty times each, and every thread keeps its results in its own `TextList`. The comparison happens after all threads are joined, so the assertions run on one thread only. I compute the expected text after the threads and not before them. If the conversion sets something up at its first use, which is probably the case, running this test alone lets the threads meet that moment as well.

For `DrawGroupLength` the table has reversed bounds and it has negative bounds, but it does not combine them in reversed order. The pair 1 and -2 must behave like 0 and 1, so only 1 and 8 are possible. I add this case, the reversed form of 0 to 2, and a range with equal bounds. None of them has more than three possible values, so the existing 300 draws remain enough to see the complete set.

In `GenerateGroups` the call count of 100 proves how often events are processed, but not when. All 100 calls could come after the last group and the count would still match. Both callbacks now write into one string, which must read as strict alternation beginning with the events. The same test compares the length handed to the group callback with the length of the line in the result. With bounds 0 and 2, the lengths that occur must be exactly 1, 2 and 8.

The stop flag is covered only for a click that arrives while events are processed. The header says that the flag is tested after each group, which has two further consequences. A flag set before the start still yields one group, so bounds of 2 and 2 give "xx" and not an empty text. A flag raised inside the third group keeps that group and ends there. For the existing case I also require five made groups and five rounds of events, because the text alone would not reveal work done after the stop.

All draws with more than one possible result use fixed seeds, so a result does not change from run to run with the same generator. If the generator is replaced one day, the wide tolerances should still hold, because they are derived from the spread of an even draw and not from the values of one sequence. The only new includes are `<thread>` and `<vector>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/clock.h"
@@ -14,6 +16,9 @@
 
 namespace pm {
 namespace {
+
+// Every character that a digit-and-letter group can contain.
+constexpr std::string_view kDigitsAndLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(CharacterLists, HaveTheirSizesAndEveryCharacterOnceInGbk) {
   const struct {
@@ -110,14 +115,34 @@
   }
 }
 
-TEST(RandomLetterGroup, EveryCharacterOfEachClassCanAppear) {
+TEST(RandomLetterGroup, EveryCharacterOfAClassComesEquallyOften) {
   Random::Seed(7);
-  std::set<char> seen;
-  // 16000 characters are drawn. A single letter has a chance of 1/3 * 1/26 per draw, so it is
-  // expected about 205 times, and a missing one means that it cannot be drawn.
-  for (int g = 0; g < 2000; ++g)
-    for (char c : RandomLetterGroup(8, {true, true, true}, false)) seen.insert(c);
-  EXPECT_EQ(seen.size(), 62u);
+  std::map<char, int> counts;
+  // 78000 characters are drawn, about 26000 for each class. A single letter is then expected 1000
+  // times and a single digit 2600 times.
+  for (int g = 0; g < 7800; ++g)
+    for (char c : RandomLetterGroup(10, {true, true, true}, false)) ++counts[c];
+  EXPECT_EQ(counts.size(), 62u);
+  for (char c : kDigitsAndLetters) {
+    const double expected = 26000.0 / (c <= '9' ? 10 : 26);
+    // The standard deviation for a letter is about 31, so a fifth of the expected number leaves
+    // roughly six of them, and more for a digit.
+    EXPECT_NEAR(counts[c], expected, expected / 5) << c;
+  }
+}
+
+TEST(FixedSeed, RepeatsLengthsLettersAndChineseCharacters) {
+  const auto draw = [](std::uint64_t seed) {
+    Random::Seed(seed);
+    std::atomic<bool> stop{false};
+    Text text = GenerateGroups(
+        1, 20, 20, [](int n) { return RandomLetterGroup(n, {true, true, true}, false); }, stop);
+    text += RandomChineseGroup(20, CharacterList(1));
+    return text;
+  };
+  const Text first = draw(17);
+  EXPECT_EQ(draw(17), first);
+  EXPECT_NE(draw(18), first);
 }
 
 TEST(FullWidth, DigitsAndLettersBecomeFullWidthAndTheRestStays) {
@@ -127,9 +152,35 @@
   const Text group = RandomLetterGroup(6, {true, true, true}, true);
   ASSERT_EQ(group.size(), 12u);
   const std::string utf8 = GbToUtf8(group);
-  // Full-width digits and letters share the lead byte A3 in GBK, so looking at every second byte
-  // is enough.
-  for (std::size_t at = 0; at < group.size(); at += 2) EXPECT_EQ(group[at], '\xA3') << utf8;
+  // Full-width punctuation has the lead byte A3 as well, so the trail byte counts too.
+  const Text forms = ToFullWidth(kDigitsAndLetters);
+  for (std::size_t at = 0; at < group.size(); at += 2) {
+    EXPECT_EQ(group[at], '\xA3') << utf8;
+    EXPECT_NE(forms.find(group.substr(at, 2)), Text::npos) << utf8;
+  }
+}
+
+TEST(FullWidth, EveryAsciiCodeIsConvertedOrStays) {
+  for (int code = 0; code < 128; ++code) {
+    const Text one(1, static_cast<char>(code));
+    if (kDigitsAndLetters.find(one) != std::string_view::npos) {
+      // The GBK code of a full-width form is A3 and the ASCII code with the high bit set.
+      EXPECT_EQ(ToFullWidth(one), Text("\xA3") + static_cast<char>(code | 0x80)) << code;
+    } else {
+      EXPECT_EQ(ToFullWidth(one), one) << code;
+    }
+  }
+}
+
+TEST(FullWidth, ATrailByteThatLooksLikeALetterStays) {
+  for (char trail : kDigitsAndLetters) {
+    // Trail bytes of two-byte characters start at 0x40, above the digits.
+    if (trail <= '9') continue;
+    const Text ch = Text("\x81") + trail;
+    EXPECT_EQ(ToFullWidth(ch), ch) << trail;
+    // The same byte right behind it is a letter of its own and is converted.
+    EXPECT_EQ(ToFullWidth(ch + trail), ch + ToFullWidth(Text(1, trail))) << trail;
+  }
 }
 
 TEST(RandomChineseGroup, DrawsEveryCharacterOfTheListTheLastOneIncluded) {
@@ -142,18 +193,22 @@
     // Starting each character at zero serves both checks: a drawn character without an entry is
     // foreign to the list, and an entry still at zero was not drawn.
     for (std::size_t at = 0; at < list.size(); at += 2) counts[list.substr(at, 2)] = 0;
-    // Forty draws per character on average, two bytes each, hence size * 80 bytes below. An index
+    // 200 draws per character on average, two bytes each, hence size * 400 bytes below. An index
     // range that stops one short would leave the last character at zero.
-    const Text drawn = RandomChineseGroup(static_cast<int>(size * 40), list);
-    ASSERT_EQ(drawn.size(), size * 80);
+    const Text drawn = RandomChineseGroup(static_cast<int>(size * 200), list);
+    ASSERT_EQ(drawn.size(), size * 400);
     for (std::size_t at = 0; at < drawn.size(); at += 2) {
       auto it = counts.find(std::string_view(drawn).substr(at, 2));
       ASSERT_TRUE(it != counts.end()) << "not from the list";
       ++it->second;
     }
-    for (const auto& [ch, count] : counts) EXPECT_GT(count, 0) << GbToUtf8(ch) << " never came";
+    // The standard deviation of a count is about 14, so 100 leaves seven of them, and a character
+    // with twice the chance of the others is still caught.
+    for (const auto& [ch, count] : counts) EXPECT_NEAR(count, 200, 100) << GbToUtf8(ch);
   }
   EXPECT_TRUE(RandomChineseGroup(5, {}).empty());
+  EXPECT_TRUE(RandomChineseGroup(0, CharacterList(0)).empty());
+  EXPECT_EQ(RandomChineseGroup(5, Gb("中")), Gb("中中中中中"));
 }
 
 TEST(Traditional, ConvertsToGbkAndKeepsWhatGbkCannotHold) {
@@ -168,6 +223,9 @@
       // The traditional form of 鲃 (U+4C3E) lies outside GBK: it stays simplified.
       {"鱼鲃", "魚鲃"},
       {"ab1 这", "ab1 這"},
+      // Line breaks between groups and full-width characters pass unchanged.
+      {"头发\r\n中国", "頭髮\r\n中國"},
+      {"这，ａ９。", "這，ａ９。"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToTraditional(Gb(c.simplified)), Gb(c.traditional)) << c.simplified;
@@ -177,6 +235,28 @@
   for (int index = 0; index < kCharacterListCount; ++index) {
     const Text converted = ToTraditional(Text(CharacterList(index)));
     EXPECT_EQ(converted.size(), CharacterList(index).size()) << index;
+    // The total alone could hide a four-byte character next to shorter ones.
+    for (std::size_t at = 0; at < converted.size(); at += 2)
+      ASSERT_EQ(CharLength(converted, at), 2u) << "list " << index << ", character " << at / 2;
+  }
+}
+
+TEST(Traditional, SeveralThreadsConvertAtTheSameTime) {
+  const Text simplified(CharacterList(1));
+  // Each thread writes only to its own entry.
+  std::vector<TextList> results(8);
+  std::vector<std::thread> threads;
+  for (TextList& result : results) {
+    threads.emplace_back([&simplified, &result] {
+      for (int i = 0; i < 20; ++i) result.push_back(ToTraditional(simplified));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Converted last, so that the first conversion of this test happens in the threads.
+  const Text expected = ToTraditional(simplified);
+  for (const TextList& result : results) {
+    ASSERT_EQ(result.size(), 20u);
+    for (const Text& converted : result) EXPECT_TRUE(converted == expected);
   }
 }
 
@@ -189,6 +269,8 @@
   } cases[] = {
       {3, 5, {3, 4, 5}}, {5, 3, {3, 4, 5}}, {0, 0, {8}}, {-4, -1, {8}},  // negative bounds count as 0
       {0, 2, {1, 2, 8}}, {-2, 1, {1, 8}},
+      {2, 0, {1, 2, 8}}, {1, -2, {1, 8}},  // reversed bounds with a zero or a negative one
+      {4, 4, {4}},
   };
   Random::Seed(5);
   for (const auto& c : cases) {
@@ -216,6 +298,31 @@
   }
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(pump.Calls(), 100);  // events processed before every group
+}
+
+TEST(GenerateGroups, ProcessesEventsFirstAndHandsOverTheDrawnLength) {
+  Random::Seed(21);
+  std::atomic<bool> stop{false};
+  // One letter per step: e for processed events, g for a group.
+  std::string order;
+  std::vector<int> lengths;
+  test::TestEventPump pump([&] { order += 'e'; });
+  const Text text = GenerateGroups(
+      0, 2, 50,
+      [&](int n) {
+        order += 'g';
+        lengths.push_back(n);
+        return Text(n, 'x');
+      },
+      stop);
+  std::string expected;
+  for (int g = 0; g < 50; ++g) expected += "eg";
+  EXPECT_EQ(order, expected);
+  const TextList lines = Lines(text);
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), static_cast<std::size_t>(lengths[i])) << i;
+  // A drawn 0 reaches the callback as 8.
+  EXPECT_EQ(std::set<int>(lengths.begin(), lengths.end()), (std::set<int>{1, 2, 8}));
 }
 
 TEST(GenerateGroups, NoGroupsGiveEmptyText) {
@@ -242,6 +349,31 @@
   const Text text = GenerateGroups(
       2, 2, 1000, [&](int n) { return Text(n, static_cast<char>('a' + made++ % 26)); }, stop);
   EXPECT_EQ(text, "aa\r\nbb\r\ncc\r\ndd\r\nee");
+  // Nothing more is done after the stop, neither a group nor a round of events.
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(pump.Calls(), 5);
+}
+
+TEST(GenerateGroups, AStopSetBeforeTheStartStillGivesOneGroup) {
+  // The flag is tested after each group, so the first one is always made.
+  std::atomic<bool> stop{true};
+  const Text text = GenerateGroups(
+      2, 2, 1000, [](int n) { return Text(n, 'x'); }, stop);
+  EXPECT_EQ(text, "xx");
+}
+
+TEST(GenerateGroups, AStopRaisedWhileAGroupIsMadeKeepsThatGroup) {
+  std::atomic<bool> stop{false};
+  int made = 0;
+  const Text text = GenerateGroups(
+      2, 2, 1000,
+      [&](int n) {
+        if (++made == 3) stop = true;
+        return Text(n, 'x');
+      },
+      stop);
+  EXPECT_EQ(text, "xx\r\nxx\r\nxx");
+  EXPECT_EQ(made, 3);
 }
 
 }  // namespace
